The cases that check how option ranges narrow and restore a setting's options send every value as a camera message. A value the user sets has to obey the same ranges and conditions, yet the tests of ranges do not check this, so a fault on that side would pass unnoticed. Please run every range condition with the user's change as well, and cover the user narrowing, replacing and restoring options, including sequences where the user and the camera both make changes. Also cover a range replaced by another, and a conditional range whose option is chosen or left. Keep all present checks.

The range tests drive the camera from one side only. In rangesNarrowAndRestoreOptions a local lambda splits a step such as P=1 at the equals sign and passes the two parts to _camerasValue, so both the earlier steps and the last one arrive as camera messages. The data rows have no way to say that the user made a change.

That matters because a value has two ways into a camera setting. The camera reports it through handleParamValue, and the user sets it through setCookedValue on the Fact. The declaration of applySettingChange describes it as handling a setting changed by the user or the camera, with exclusions, option ranges and re-reads as its consequences. The range tests hold only the camera's half of that to account.

The failure this leaves open is easy to picture. If a user's change stopped reaching the ranges, choosing P=1 in the interface would still offer a, b and c for Q although only a and b are allowed. The present rows would all pass, because none of them sets a value the way the interface does.

I want the rows to state who makes a change, because the interesting cases are sequences. A boolean column for the whole row could not describe the camera choosing T=1 and the user then setting S=1. So I let a step carry its sender: P=1 stays a camera message, and user P=1 is a change by the user. The existing rows keep their spelling and their meaning.

The splitting then moves out of the lambda into a static function, _applyStep, beside _camerasValue. Three tests need it, and a lambda in one of them would have to be copied. The function looks for the prefix, removes it if present, splits the rest at the equals sign, and calls either setCookedValue or _camerasValue. Nothing changes for a step without the prefix.

Take the row whose earlier step is P=1 and whose last step is user P=0. The present lambda would split the last step into the name user P and the value 0, and would report that name to the camera, which has no such setting. Q would probably stay at a and b with no signal counted. With _applyStep, the fact P gets 0 through setCookedValue, so Q should show a, b and c again, with one enumsChanged signal.

For the conditions I reuse the rows instead of writing new ones. A second test function, usersChangesDecideWhetherARangeApplies, gets its data by calling conditionsDecideWhetherARangeApplies_data, so a condition added there later runs from both sides. In the new function A, B and P are all set by the user, which means the condition also reads values that came from the user.

The log counts need care. The existing test expects exactly twice the number of invalid tests from the row, since the camera's message leads to two evaluations. I have no grounds to claim the same factor for a user's change, and it is probably a different one. So the new test asks only whether condition tests and invalid conditions were logged at all, which must agree with whether the row's counts are zero. The comment above the data says that one test doubles the counts, so it has to explain both uses.

As an example, the condition A=1600 holds with one test evaluated and none invalid. When the user sets A to 1600 and then P to 1, C must show a alone, at least one _processConditionTest line must exist, and no line may contain Invalid condition. For the empty condition the range applies as well, but there must be no _processConditionTest line.

Some sequences are also missing for the camera itself. After P=1 the rows go to P=0 but not to P=2, which has its own range for Q with all three names. That step replaces one range with another, and Q must signal once. The same step carries no range for C, so C has to return to a and b. The two outcomes of one change are worth pinning separately.

The conditional range on T is covered only in the order where T=1 comes first and S=1 follows. I add the opposite order, the case where T=1 is set while S is still 0, and the case where T goes back to 0 while S=1 still holds. These expect x alone with one signal, x and y with no signal, and x and y with one signal, respectively.

One sequence I leave out deliberately is a user's change followed by a camera message for the same setting. At that point the user's write is still waiting for its acknowledgement, and whether a reported value may replace it then is a question about writes, not about ranges. The rows with both senders therefore either use two different settings or let the user act after the camera.

The test for a name inside a longer name deserves the user's side too, because the relation between S and the condition SS=1 is found by text. After the existing checks, the user sets S back to 0. I compare the number of SS=1 evaluations before and after, and require it to grow without fixing by how much. W must still show k and l, since SS has not changed.

No present check is loosened: the doubled counts, the option lists and the signal counts stay as they are, and the loop over the earlier steps keeps its order. The spy is still created after the earlier steps, so the signalled column keeps counting the last step alone, whoever sends it. A row that repeats user P=0 relies on this: its expected count is 0, although the steps before it do change Q's options.

@@ -131,6 +131,8 @@
     void cleanupTestCase();
     void conditionsDecideWhetherARangeApplies_data();
     void conditionsDecideWhetherARangeApplies();
+    void usersChangesDecideWhetherARangeApplies_data();
+    void usersChangesDecideWhetherARangeApplies();
     void rangesNarrowAndRestoreOptions_data();
     void rangesNarrowAndRestoreOptions();
     void nameInsideALongerNameRelatesToo();
@@ -142,6 +144,7 @@
 
 private:
     static void _camerasValue(ParameterCamera& camera, const QString& name, int value);
+    static void _applyStep(ParameterCamera& camera, const QString& step);
 };
 
 void TavCameraControlParametersTest::initTestCase()
@@ -175,8 +178,23 @@
     camera.handleParamValue(CameraParameterMessages::value(name, MAV_PARAM_EXT_TYPE_UINT32, quint32(value)));
 }
 
-// The two counts are for one evaluation of the condition; the test doubles them. They show which
-// tests were skipped, which the result alone cannot tell.
+// Carries out one step of a test. "P=1" is a value reported by the camera, "user P=1" is the same
+// value set by the user, so a row can mix both senders in one sequence.
+void TavCameraControlParametersTest::_applyStep(ParameterCamera& camera, const QString& step)
+{
+    const QString usersPrefix = QStringLiteral("user ");
+    const bool byUser = step.startsWith(usersPrefix);
+    const QStringList parts = step.mid(byUser ? usersPrefix.size() : 0).split(QLatin1Char('='));
+    if (byUser) {
+        camera.getFact(parts[0])->setCookedValue(parts[1].toInt());
+    } else {
+        _camerasValue(camera, parts[0], parts[1].toInt());
+    }
+}
+
+// The two counts are for one evaluation of the condition. They show which tests were skipped,
+// which the result alone cannot tell. The test of the camera's change doubles them; the test of
+// the user's change only asks whether they are zero.
 void TavCameraControlParametersTest::conditionsDecideWhetherARangeApplies_data()
 {
     QTest::addColumn<QString>("condition");
@@ -240,6 +258,34 @@
     QCOMPARE(log.linesWith(QStringLiteral("Invalid condition")).size(), 2 * invalid);
 }
 
+// The same conditions as for the camera's change, so a row added there runs from both sides.
+void TavCameraControlParametersTest::usersChangesDecideWhetherARangeApplies_data()
+{
+    conditionsDecideWhetherARangeApplies_data();
+}
+
+void TavCameraControlParametersTest::usersChangesDecideWhetherARangeApplies()
+{
+    QFETCH(QString, condition);
+    QFETCH(bool, holds);
+    QFETCH(int, testsEvaluated);
+    QFETCH(int, invalid);
+
+    ParameterCamera camera;
+    QVERIFY(camera.load(rulesDefinition(condition)));
+    // The condition reads values that the user set, too.
+    _applyStep(camera, QStringLiteral("user A=1600"));
+    _applyStep(camera, QStringLiteral("user B=5"));
+    const LogRecorder log;
+    _applyStep(camera, QStringLiteral("user P=1"));
+    const QStringList limited{QStringLiteral("a")};
+    QCOMPARE(camera.getFact(QStringLiteral("C"))->enumStrings() == limited, holds);
+    // How often a user's change evaluates the condition is left open here; what it evaluates is
+    // not.
+    QCOMPARE(log.linesWith(QStringLiteral("_processConditionTest(")).isEmpty(), testsEvaluated == 0);
+    QCOMPARE(log.linesWith(QStringLiteral("Invalid condition")).isEmpty(), invalid == 0);
+}
+
 // The earlier steps prepare the state, and signalled counts the enumsChanged signals of the last
 // step alone.
 void TavCameraControlParametersTest::rangesNarrowAndRestoreOptions_data()
@@ -257,11 +303,45 @@
     QTest::newRow("option set already shown") << QStringList() << "P=2" << "Q" << full << 0;
     QTest::newRow("restored once") << QStringList{"P=1"} << "P=0" << "Q" << full << 1;
     QTest::newRow("nothing left to restore") << QStringList{"P=1", "P=0"} << "P=0" << "Q" << full << 0;
+    // P=2 has a range of its own for Q and none for C: Q takes the new range, while C goes back to
+    // its own options.
+    QTest::newRow("one range replaced by another") << QStringList{"P=1"} << "P=2" << "Q" << full << 1;
+    QTest::newRow("restored beside a replaced range")
+        << QStringList{"P=1"} << "P=2" << "C" << QStringList{"a", "b"} << 1;
     // S has no ranges of its own. With T=1 already set, the change of S reaches R only because the
     // condition S=1 on T's range names it.
     QTest::newRow("related only through its condition")
         << QStringList{"T=1"} << "S=1" << "R" << QStringList{"x"} << 1;
     QTest::newRow("condition on a longer name") << QStringList{"U=1"} << "SS=1" << "W" << QStringList{"k"} << 1;
+    // The range on T=1 needs S=1 as well, whichever of the two comes first.
+    QTest::newRow("condition not met") << QStringList() << "T=1" << "R" << QStringList{"x", "y"} << 0;
+    QTest::newRow("condition met beforehand") << QStringList{"S=1"} << "T=1" << "R" << QStringList{"x"} << 1;
+    QTest::newRow("option left while its condition holds")
+        << QStringList{"T=1", "S=1"} << "T=0" << "R" << QStringList{"x", "y"} << 1;
+
+    // The user's changes follow the same rules.
+    QTest::newRow("user narrows") << QStringList() << "user P=1" << "Q" << QStringList{"a", "b"} << 1;
+    QTest::newRow("user narrows a second setting at once")
+        << QStringList() << "user P=1" << "C" << QStringList{"a"} << 1;
+    QTest::newRow("user chooses the set already shown") << QStringList() << "user P=2" << "Q" << full << 0;
+    QTest::newRow("user replaces a range") << QStringList{"user P=1"} << "user P=2" << "Q" << full << 1;
+    QTest::newRow("user restores") << QStringList{"user P=1"} << "user P=0" << "Q" << full << 1;
+    QTest::newRow("user restores a second setting at once")
+        << QStringList{"user P=1"} << "user P=0" << "C" << QStringList{"a", "b"} << 1;
+    QTest::newRow("user repeats a value")
+        << QStringList{"user P=1", "user P=0"} << "user P=0" << "Q" << full << 0;
+    QTest::newRow("user leaves an option while its condition holds")
+        << QStringList{"user S=1", "user T=1"} << "user T=0" << "R" << QStringList{"x", "y"} << 1;
+    QTest::newRow("user meets a condition on a longer name")
+        << QStringList{"user U=1"} << "user SS=1" << "W" << QStringList{"k"} << 1;
+
+    // User and camera take turns.
+    QTest::newRow("user restores what the camera narrowed")
+        << QStringList{"P=1"} << "user P=0" << "Q" << full << 1;
+    QTest::newRow("user meets the condition of the camera's option")
+        << QStringList{"T=1"} << "user S=1" << "R" << QStringList{"x"} << 1;
+    QTest::newRow("camera meets the condition of the user's option")
+        << QStringList{"user T=1"} << "S=1" << "R" << QStringList{"x"} << 1;
 }
 
 void TavCameraControlParametersTest::rangesNarrowAndRestoreOptions()
@@ -274,18 +354,13 @@
 
     ParameterCamera camera;
     QVERIFY(camera.load(rulesDefinition(QString())));
-    // Splits a step such as P=1 into name and value and reports it as coming from the camera.
-    const auto apply = [&camera](const QString& step) {
-        const QStringList parts = step.split(QLatin1Char('='));
-        _camerasValue(camera, parts[0], parts[1].toInt());
-    };
     for (const QString& step : qAsConst(earlier)) {
-        apply(step);
+        _applyStep(camera, step);
     }
     Fact* rangedSetting = camera.getFact(ranged);
     // The spy is made after the earlier steps, so their signals are not counted.
     QSignalSpy enums(rangedSetting, &Fact::enumsChanged);
-    apply(last);
+    _applyStep(camera, last);
     QCOMPARE(rangedSetting->enumStrings(), options);
     QCOMPARE(enums.count(), signalled);
 }
@@ -300,6 +375,12 @@
     _camerasValue(camera, QStringLiteral("S"), 1);
     QVERIFY(!log.linesWith(QStringLiteral("_processConditionTest( \"SS=1\" )")).isEmpty());
     // SS is still 0, so the range evaluated again does not apply and W keeps both options.
+    QCOMPARE(camera.getFact(QStringLiteral("W"))->enumStrings(), (QStringList{"k", "l"}));
+    // The user's change of S reaches the range in the same way, again without an effect on W.
+    const QString evaluation = QStringLiteral("_processConditionTest( \"SS=1\" )");
+    const auto evaluationsBefore = log.linesWith(evaluation).size();
+    _applyStep(camera, QStringLiteral("user S=0"));
+    QVERIFY(log.linesWith(evaluation).size() > evaluationsBefore);
     QCOMPARE(camera.getFact(QStringLiteral("W"))->enumStrings(), (QStringList{"k", "l"}));
 }
 
